When two widgets on a debug page are added with the same non-empty label, Find only ever returns the first, and the labels don't tell them apart. Give the later one a numbered label, such as "Status (2)", so it can be looked up and recognised.

Add appends whatever widget it receives, and Find walks _widgets in insertion order and returns the first exact match. A second widget with a label already in use is therefore stored, but a lookup by label cannot reach it. This can happen in practice because some labels are built at run time: the stats page derives its labels from stat->Name(), so two stats with the same name would probably collide.

I resolve the collision in Add, where the widget joins the page, so Find can keep its plain exact comparison. Having Find return the n-th match would need a new parameter in its declaration, and the two widgets would still look the same on the page. Rejecting the second widget would lose an action someone meant to offer. The first widget keeps its label, so a lookup by the shared label still returns the same widget as today.

Suppose "Status" is added twice. At present both widgets are stored as "Status", Find("Status") returns the first and Find("Status (2)") returns null. With the change the second is stored as "Status (2)" and that lookup returns it. If a page already holds "Status" and an explicit "Status (2)", another "Status" becomes "Status (3)", because the number rises until the label is free. The loop ends because a page holds finitely many widgets. An explicit "Status (2)" that arrives after the number was handed out is itself a repeat and becomes "Status (2) (2)".

Empty labels stay as they are, since a widget without a label may be intentional and a bare number would only add noise. A caller can also still assign a duplicate label through the returned reference, so the comment above Find has to mention both exceptions. A test should pin down the labels of two and three equal additions, the skipped number when "Status (2)" is already taken, and two empty labels that remain empty.

@@ -10,6 +10,16 @@
 // Appending to a deque leaves references to its elements valid, so the one returned here survives
 // later additions. A vector would break it on reallocation.
 DebugWidget& DebugPage::Add(DebugWidget widget) {
+    // A label already taken on this page gets the first free number, from " (2)" up, so that Find
+    // can reach this widget too. The earlier widget keeps its label, and empty labels stay empty.
+    if (!widget.label.empty() && Find(widget.label)) {
+        const std::string base = std::move(widget.label);
+        int number = 2;
+        do {
+            widget.label = base + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (Find(widget.label));
+    }
     _widgets.push_back(std::move(widget));
     return _widgets.back();
 }
@@ -80,8 +90,9 @@
     return Add(std::move(widget));
 }
 
-// Searches in insertion order. Labels are not checked for duplicates when added, so of two equal
-// ones only the first can be found.
+// Searches in insertion order and returns the first match. Add keeps non-empty labels distinct, so
+// a widget is hidden behind an earlier one only if both labels are empty or a label was changed
+// after it was added.
 DebugWidget* DebugPage::Find(std::string_view label) {
     for (DebugWidget& widget : _widgets)
         if (widget.label == label) return &widget;
